Cutting a shape at another path's element borders with `cutOnPath` does far more work than the result needs. Small lines and curves that sit well inside one element of the other path still go through the full crossing search for the borders on both sides. Each search allocates and sorts its own list, and the border positions are worked out again at every step. Detailed shapes cut against long paths pay for this many times over. Please make `cutOnPath` cheaper for such input, while it returns the same pieces as today.

`cutOnPath` walks along the flattened copy of the other path, which is called `borders`. At each step it takes the current element `e` of that copy, works out where the element begins and ends as overall fractions, and asks whether the piece in hand crosses either of those two vertical lines. The smaller crossing parameter decides where the piece is cut, and a value of 2 stands for no crossing.

The cost sits in `firstCrossing`. Each call creates a new `std::vector<TDIntersection>`, passes it to `lineIntersectsElement`, sorts whatever comes back and then reads only the first entry. For a curve, `lineIntersectsElement` clips the cubic against the line, which is the expensive part of a step. None of this work depends on whether the piece is anywhere near the border.

That matters because the common answer is probably no. A detailed shape has many short elements, and most of them fit between two neighbouring borders of the other path. Such an element needs no cut, yet the present code runs up to two complete searches to find that out. I also expect this function to run while shapes are laid along strokes, although which callers use it most still has to be checked.

The most useful step is therefore a cheap rejection before the search. A straight line lies between its two ends, and a cubic lies inside the hull of its four points. If the x coordinates of all those points are on the same side of the border, the element cannot cross it. The new `reachesBorder` makes this test with two comparisons per point, and `firstCrossing` returns 2.0f immediately when the test fails.

I don't want this shortcut to overrule the real search in a case that rounding decides. So a point counts as beside the border only when it is more than `RejectMargin` away, and that margin is half of `BorderTolerance`, or 0.00005. Overall fractions are around 1 or below, where single-precision steps are roughly a thousandth of that margin, so anything close enough to be doubtful still gets the full search. A coordinate that is NaN fails both comparisons, so such an element is also searched as it is today.

The margin must not be too large either. A piece cut at the end border of one element starts `BorderTolerance` beyond the true border, while the next element's start border is widened by the same amount in the other direction. The two positions are 0.0002 apart. With a margin of 0.00005 the border just passed is rejected without a search, so a walk in one direction normally searches only for the border ahead of it.

Take a flat other path with two lines of equal length, so the inner border is at 0.5, and a receiver line from x 0.1 to x 0.2. At element 1 the first condition, `e > 1`, is false, so only the end border at 0.5001 is tested. The present code builds a vector, calls `lineIntersectsElement`, gets no crossing and returns 2. The new code sees that 0.1 and 0.2 are both below 0.50005 and returns 2 without a search. In both versions `c` stays 1 and one curve is appended.

Now take a receiver line from x 0.25 to x 0.75 against the same path. The first search finds the crossing with 0.5001 at parameter 0.5002, and the line is cut there in both versions. The remaining piece runs from 0.5001 to 0.75 in element 2, whose start border is 0.4999. Today that causes a second full search, which finds nothing. With the rejection, both ends are above 0.49995, so the search is skipped. The result is the same two curves, with one search instead of two.

When a search is needed, it doesn't need its own list or a sort. The function uses only the smallest `t`, which one pass with `std::min` gives. The vector becomes a buffer that `cutOnPath` owns and `firstCrossing` clears before every search. The clearing is essential: `lineIntersectsElement` appends after what the array already holds and answers whether the array holds any crossing, so leftovers from an earlier search would count as crossings of the current piece.

The border positions are the other repeated work. `overallPercentageForElementPercentage` is called twice per step, although its answers depend only on `borders`, which is constant for the whole call. `widenedBorders` computes both values once per element with exactly the same expressions, and the loop then reads them by index. I considered deriving one element's start from the previous element's end, but the two calls may round differently in the last bit, and that could shift a cut.

The table has a price when a very short shape is cut against a very long path, because it covers elements that the walk never visits. I accept that, since flattening the other path already visits all of its elements, so the table adds only a modest amount to work of the same order. Filling it lazily would need a marker for missing entries and a branch at every read, which isn't worth the extra code here.

Indexing the table needs care with an empty or very short other path. The lookup sits inside the existing conditions, so the start border is read only when `e > 1` and the end border only when `e < borderCount - 1`. With an empty other path `borderCount` is 0 and the table is empty. The second condition is then false for any index from 0 up, and the first is false as long as the starting element is 0, as the path class promises for a path without elements.

One more piece of work is wasted at the end of every element. When `c` is 1 the whole remainder has just been appended, yet the code still trims `segment` to the range from 1 to 1 before it breaks out of the loop. For a curve, that computes four control points nobody reads. Moving the `c == 1.0f` check ahead of the bookkeeping avoids this, and `used` and `left` aren't needed after the break. I'm leaving the trim of `piece` to the range from 0 to `c` alone, even when `c` is 1, because for a line it recomputes the end point and skipping it could change the last bit.

The tests should pin down the resulting elements, since speed is hard to assert reliably. Useful cases are an element well inside one border interval, a line that crosses several borders in each direction, a curve that crosses the same border three times, and an element that ends exactly on a border. An empty other path belongs there too, because it exercises the table's bounds. In each case the pieces should match what `cutOnPath` produces now.

@@ -1,6 +1,8 @@
 #include "model/TDBezierPath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace scrivane {
 
@@ -11,6 +13,11 @@
 constexpr float BorderTolerance = 0.0001f;
 // The flatness of the path whose element borders cut the receiver.
 constexpr float CutFlatness = 10.0f;
+// An element whose points all lie farther than this to one side of a border
+// is not searched for crossings with it.  Far above the rounding of overall
+// fractions, and below the two tolerances between a cut and the border just
+// passed, so that a walk does not search for that border again.
+constexpr float RejectMargin = BorderTolerance / 2.0f;
 
 void appendAsCurve(TDBezierPath &path, const SegmentPoints &piece, PathElementType type)
 {
@@ -24,15 +31,60 @@
     path.curveTo(e, c1, c2);
 }
 
+// Where an element begins and ends, as overall fractions of its path widened
+// by the tolerance.
+struct WidenedBorders {
+    float lo = 0;
+    float hi = 0;
+};
+
+// The widened borders of every element of the path, by element index.
+std::vector<WidenedBorders> widenedBorders(const TDBezierPath &path)
+{
+    const int n = path.elementCount();
+    std::vector<WidenedBorders> result;
+    result.reserve(static_cast<std::size_t>(n));
+    for (int e = 0; e < n; ++e) {
+        WidenedBorders borders;
+        borders.lo = path.overallPercentageForElementPercentage(0.0f, e) - BorderTolerance;
+        borders.hi = path.overallPercentageForElementPercentage(1.0f, e) + BorderTolerance;
+        result.push_back(borders);
+    }
+    return result;
+}
+
+// Whether the line or curve may cross the vertical line x = border.  A line
+// lies between its ends and a curve within the hull of its four points, so
+// with all of them on one side there is no crossing.  A coordinate that is
+// not a number lies on neither side.
+bool reachesBorder(const SegmentPoints &segment, PathElementType type, float border)
+{
+    const std::size_t count = type == PathElementType::CurveTo ? 4 : 2;
+    bool allLeft = true;
+    bool allRight = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        allLeft = allLeft && segment[i].x < border - RejectMargin;
+        allRight = allRight && segment[i].x > border + RejectMargin;
+    }
+    return !allLeft && !allRight;
+}
+
 // The smallest parameter at which the vertical line x = border crosses the
-// element, or 2 when it does not.
-float firstCrossing(const SegmentPoints &segment, PathElementType type, float border)
-{
-    std::vector<TDIntersection> crossings;
+// element, or 2 when it does not.  `crossings` is working space, kept by the
+// caller so that its memory serves every search.
+float firstCrossing(const SegmentPoints &segment, PathElementType type, float border,
+                    std::vector<TDIntersection> &crossings)
+{
+    if (!reachesBorder(segment, type, border))
+        return 2.0f;
+    // The search appends to what the array holds.
+    crossings.clear();
     if (!lineIntersectsElement(LineSegment{border, 1000.0f, border, -1000.0f}, segment, type, &crossings))
         return 2.0f;
-    sortIntersectionsByT(crossings);
-    return crossings.front().t;
+    float first = crossings.front().t;
+    for (const TDIntersection &crossing : crossings)
+        first = std::min(first, crossing.t);
+    return first;
 }
 
 } // namespace
@@ -173,6 +225,9 @@
 {
     const TDBezierPath borders = other.bezierPathByFlatteningPath(CutFlatness);
     const int borderCount = borders.elementCount();
+    // The borders stay the same for the whole walk; each is measured once.
+    const std::vector<WidenedBorders> widened = widenedBorders(borders);
+    std::vector<TDIntersection> crossings;
     TDBezierPath result;
     const int n = elementCount();
     for (int i = 0; i < n; ++i) {
@@ -198,10 +253,12 @@
         const long maxSteps = 8L * (borderCount + 2);
         long steps = 0;
         do {
-            const float lo = borders.overallPercentageForElementPercentage(0.0f, e) - BorderTolerance;
-            const float hi = borders.overallPercentageForElementPercentage(1.0f, e) + BorderTolerance;
-            const float tA = e > 1 ? firstCrossing(segment, element.type, lo) : 2.0f;
-            const float tB = e < borderCount - 1 ? firstCrossing(segment, element.type, hi) : 2.0f;
+            // Read only under the conditions below: without any border the
+            // table is empty.
+            const std::size_t at = static_cast<std::size_t>(e);
+            const float tA = e > 1 ? firstCrossing(segment, element.type, widened[at].lo, crossings) : 2.0f;
+            const float tB =
+                e < borderCount - 1 ? firstCrossing(segment, element.type, widened[at].hi, crossings) : 2.0f;
             float c = 1.0f;
             if ((tA <= 1.0f || tB <= 1.0f) && ++steps < maxSteps) {
                 if (tA < tB) {
@@ -215,11 +272,12 @@
             SegmentPoints piece = segment;
             scrivane::cutSegment(piece, element.type, 0.0f, c);
             appendAsCurve(result, piece, element.type);
+            // That was all the rest of the element; nothing is left to trim.
+            if (c == 1.0f)
+                break;
             used += left * c;
             left -= left * c;
             scrivane::cutSegment(segment, element.type, c, 1.0f);
-            if (c == 1.0f)
-                break;
         } while (used < 0.9999f);
     }
     return result;
